The security software tests leave parts of the documented behaviour unchecked. No check covers a product name that shows two families, although it has to count as the one listed earlier. The case-insensitive substring match is not tested directly, so a change in which characters it folds could go unnoticed. Detection is tried only over an old sum, not over an empty registry or a value of another type, and reading is not tried against a 32-bit number. Please cover these cases, keep the existing checks, and make sure a failing detection check says which starting state it had.

The detection test starts from one state. It writes 110 as a QWORD under `SecuritySoftwareType`, calls `DetectSecuritySoftware`, and expects a QWORD that reads 0. That proves an old sum is replaced, but a fresh machine does not look like that: it has no value at all. A detection that skipped the write when nothing was stored would still pass today, even though the header promises that a sum of 0 is stored too.

The type of the old value matters for the same reason. The cache test already treats a string as nothing stored, so a wrongly typed value is a state these tests care about. If detection left a string or a REG_DWORD in place, the QWORD readers would keep answering their default and the stored result would never be seen. I therefore want detection to run from four starts: nothing, the old sum, a string and a REG_DWORD. After each one I expect both `RegHasQword` and a read of 0.

I run the four starts in one registry root, with the empty one first. A small local lambda performs the detection and the two checks, and takes a label that appears in a failure. A table of seeding functions would also work, but every start after the empty one is a single write with its own helper, so straight statements are easier to read. The empty start needs its own assertion that no QWORD exists beforehand, because otherwise a leftover value would silently turn it into the old-sum case. The later starts overwrite the 0 that the previous detection stored, so no result can be inherited: a detection that did nothing would leave 110 or a value of the wrong type.

The default of 99 has to stay in the read. With the string "110" left behind, a QWORD read should give 99 rather than 0, and the check fails as it should. With a default of 0, the same mistake would pass that comparison, and only `RegHasQword` would catch it.

In the cache test, the REG_DWORD step has to come before the QWORD 101 is written. From the moment 101 is read, the process keeps it, and no later write can show how a wrong type is handled. I write 101 as a REG_DWORD and expect the probe to answer "0". The next read, after the QWORD 101 is written, still expects "101", and that also shows the REG_DWORD read was not cached. The test support header already has `WriteDword` for exactly this purpose, so no new helper is needed.

For product names, the rule is that the first key found gives the code, in the order of `kSecuritySoftwareTypes`. A name made of the second key followed by the first shows the difference: their codes are 10 and 1, and the right answer is 1. An implementation that chose by position in the name would give 10, and one that added both would give 11. I put the later key in front of the earlier one in every pair, so those two mistakes both fail.

I build these names from the table rather than writing more display names by hand. The test then covers a family that is added later, and it checks each key on its own inside surrounding text as well. The cost is that expected codes come from the table too, so this test cannot notice a wrong code in it. I accept that, since its subject is the order of matching, and the existing sums use literal expectations such as 10010.

`ContainsNoCase` is declared as comparing ASCII letters without case, and the neighbouring tests probably reach it only through the product names and the store program. Testing it directly lets me use plain text and aim at its edges. "[" and "{" are 32 apart, just like "A" and "a", so an implementation that folds by setting one bit would wrongly match "scan[" with "scan{". An accented capital must not match its small form either. I also include a part longer than the text, and "ananti" with "anti", where a search that does not step back after a partial match would miss the occurrence.

I leave out an empty search part, because the declaration does not say what it answers and a test should not settle that by accident. The opening comment should mention the substring match, since it becomes a subject of its own. All the expectations follow from the declared behaviour, so the program itself should need no change; whether the folding really stops at ASCII letters is the point I would check first if one of them fails.

@@ -1,6 +1,6 @@
 /*
- * Checks the summing of product codes, the recognition of the store program, and the way a stored
- * sum is read, cached and overwritten. The cache belongs to the process and outlives a test's
+ * Checks the substring match, the summing of product codes, the recognition of the store program, and
+ * the way a stored sum is read, cached and overwritten. The cache belongs to the process and outlives a test's
  * registry root, so the detection test reads the registry directly instead of calling
  * GetSecuritySoftwareType.
  */
@@ -35,6 +35,20 @@
   for (const auto& c : cases) EXPECT_EQ(SumSecurityProductCodes(c.products), c.want) << c.name;
 }
 
+// A name that shows two families counts as the one listed earlier in the table, even where the later
+// one is written first. The names are built from the table, so a new family is covered as well.
+TEST(SecuritySoftware, EarlierFamilyInTheTableClaimsTheName) {
+  for (size_t i = 0; i < kSecuritySoftwareTypes.size(); ++i) {
+    const int32_t want = kSecuritySoftwareTypes[i].second;
+    const std::u16string name = u"My " + std::u16string(kSecuritySoftwareTypes[i].first) + u" 2";
+    EXPECT_EQ(SumSecurityProductCodes({name}), want) << i;
+    for (size_t later = i + 1; later < kSecuritySoftwareTypes.size(); ++later) {
+      const std::u16string both = std::u16string(kSecuritySoftwareTypes[later].first) + name;
+      EXPECT_EQ(SumSecurityProductCodes({both}), want) << i << " and " << later;
+    }
+  }
+}
+
 // The match is a substring test: a suffix such as ".old" is accepted, while a name without ".exe"
 // is not.
 TEST(SecuritySoftware, OnlyTheStoreExecutableDetects) {
@@ -48,6 +62,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsStoreExecutable(c.exe), c.store);
 }
 
+// "[" and "{" lie as far apart as "A" and "a" but are no letters, and an accented capital is no ASCII
+// letter, so neither pair matches.
+TEST(SecuritySoftware, SubstringMatchFoldsAsciiLettersOnly) {
+  struct {
+    std::u16string text;
+    std::u16string part;
+    bool found;
+  } cases[] = {
+      {u"ANTI-virus", u"anti-VIRUS", true}, {u"My Anti-Virus 2", u"anti", true}, {u"ananti", u"anti", true},
+      {u"Anti", u"Anti-Virus", false},      {u"scan[", u"scan{", false},         {u"\u00C9", u"\u00E9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContainsNoCase(c.text, c.part), c.found) << testing::PrintToString(c.text);
+}
+
 TEST(SecuritySoftware, FirstStoredValueIsKeptForTheProcess) {
   testing_support::ScopedRoot root;
   MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\Program Files\\x.exe");
@@ -55,6 +83,9 @@
   EXPECT_EQ(GetSecuritySoftwareType(), 0);
   // A string is the wrong type for this value, so it counts as nothing stored and is not cached.
   EXPECT_TRUE(base::RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"SecuritySoftwareType", u"101"));
+  EXPECT_EQ(ReadEnvProbe("security_software_type"), "0");
+  // So does a number of the wrong width.
+  EXPECT_TRUE(testing_support::WriteDword(HKEY_LOCAL_MACHINE, kProductKey, u"SecuritySoftwareType", 101));
   EXPECT_EQ(ReadEnvProbe("security_software_type"), "0");
   EXPECT_TRUE(base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"SecuritySoftwareType", 101));
   // This read puts 101 in the cache, which is why the 10 written next is not seen.
@@ -66,14 +97,23 @@
 TEST(SecuritySoftware, DetectionStoresZeroWithoutASecurityCentre) {
   testing_support::ScopedRoot root;
   MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\Program Files\\x.exe");
-  // An old sum is put in place first, to show that a detection that finds nothing replaces it.
+  EXPECT_TRUE(QueryAntiVirusProducts().empty());
+  const auto expect_zero_stored = [](const char* start) {
+    DetectSecuritySoftware();
+    EXPECT_TRUE(base::RegHasQword(kProductKey, u"SecuritySoftwareType")) << start;
+    // The default of 99 differs from the expected 0, so a missing value could not pass for a stored
+    // one.
+    EXPECT_EQ(base::RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, u"SecuritySoftwareType", 99), 0u) << start;
+  };
+  EXPECT_FALSE(base::RegHasQword(kProductKey, u"SecuritySoftwareType"));
+  expect_zero_stored("nothing stored");
+  // Each later start overwrites the 0 just stored, to show that a detection that finds nothing replaces it.
   EXPECT_TRUE(base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"SecuritySoftwareType", 110));
-  EXPECT_TRUE(QueryAntiVirusProducts().empty());
-  DetectSecuritySoftware();
-  EXPECT_TRUE(base::RegHasQword(kProductKey, u"SecuritySoftwareType"));
-  // The default of 99 differs from the expected 0, so a missing value could not pass for a stored
-  // one.
-  EXPECT_EQ(base::RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, u"SecuritySoftwareType", 99), 0u);
+  expect_zero_stored("an old sum");
+  EXPECT_TRUE(base::RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"SecuritySoftwareType", u"110"));
+  expect_zero_stored("a string");
+  EXPECT_TRUE(testing_support::WriteDword(HKEY_LOCAL_MACHINE, kProductKey, u"SecuritySoftwareType", 110));
+  expect_zero_stored("a REG_DWORD");
 }
 
 }  // namespace
